The table tests for the cue's stroke speed feed a whole stroke and only then ask for the speed. In play, the loop reads the mouse on each pass while the stroke builds up. These tables also contain no sideways hand movement, and the steady run covers one pace and one length.

Extend the tests so that steady runs of several paces and lengths, as well as the paused, reversed, slanted and sideways strokes, give the same speed unread or read pass by pass. Also check that those reads still deliver each pass's movement. Existing expectations must stay.

The steady-run test feeds ten forward events of 5 counts and calls StrokeSpeed once. StrokeSpeedCases does the same for each row: it resets the history, passes the moves to Forward and compares one result. The hard-push test adds a flush time but follows the same pattern. In these three tests, every event is still unread when the speed is requested.

The game does not work that way. ReadMouseWithHistory is the reader that keeps the stroke history, and the loop uses it on each pass in the stroke state. A stroke that lasts a few hundred milliseconds therefore enters the history in portions. If a pass lost a sample or disturbed the running sum, the speed would be wrong in play, and these tables would still pass.

The second gap is direction. Forward always passes 0 as the first argument of InputFeedMouseMove, so the tables contain no sideways counts. Real strokes are rarely straight. The history is documented as samples of forward travel, so sideways counts must neither add to the speed nor start a stroke of their own.

I want both gaps closed with the same rows, not with a second table. A row describes what the hand does, and the expected speed belongs to that movement. How the events are split over passes should not matter. So each row of the steady and mixed tables is measured twice, once unread and once with a read after each event, and both results are compared with the same number.

The two local Case structs stand in the way. They hold nearly the same fields, one with flushAt and one without, and each has its own feeding loop. Adding a second way of reading to both would duplicate the loop again. I move the case type and the measuring function into the fixture, and the rows without a flush time get an explicit 0. The hard-push rows already have the field order name, flushAt, moves, speed, so they can stay as they are.

A std::pair has no room for sideways counts, so the moves become a small struct whose side member defaults to 0. Rows such as {50, 10} keep their meaning, and only the slanted and sideways rows write a third number. The feeding keeps the sign convention of Forward: forward counts are passed as negative dy.

For the slanted row I take 5 forward counts at 10, 20 and 30 ms, with 9, -9 and 9 counts to the side. The forward sums are 5, 10 and 15, so the run covers 10 counts in 20 ms, and the speed is 10 × 256000 / 20 = 128000. The present table cannot express this input at all. If side movement leaked into the sum, the result would differ from 128000.

The sideways row has 0 forward counts at the same three stamps, with 20, -20 and 20 counts to the side. It contains no forward travel, so it should give 16, the value that the "no movement" and "drawn back only" rows already expect. I keep 16.0 as a literal, as the neighbouring rows do, so that the test states the number independently of the header constant.

The steady test needs more than one pace. With 5 counts per 10 ms it expects 45 × 256000 / 90, which is 128000, and I keep that row with its explanation. I add 1 count per 50 ms, which gives 5120, and 40 counts per 10 ms, which gives 1024000. At an even pace, any two samples of the run give the same quotient, so these expectations do not depend on which sample the measurement starts from. The spacing also stays above the 8 ms bin, so each event gets its own history entry.

Length matters too. A run of 60 events at 10 ms lasts 600 ms, which is three times the 200 ms window and well over the 32 entries of the ring. At 3 counts per event the speed must still be 76800. I stop at 60 events on purpose. The mouse buffer holds 128 events, and one movement may occupy two of them, one per axis. The unread variant would then need at most 120, so it tests the history and not an overflow.

I do not run the hard-push table pass by pass. Its comment describes a cue that reaches the ball in the first pass, when the history holds a single entry. Splitting those events over several passes would describe a different situation. The table uses the shared measuring function with its events unread, which repeats its present steps: AdvanceTo, ResetStrokeHistory, feed, StrokeSpeed. The separate check after the loop, which resets the clock to 0 and feeds two entries, stays as it stands and still uses Forward.

Reading a stroke in passes has a second consumer. The deltas that ReadMouseWithHistory returns are the pass's movement, and the header promises the same result as ReadMouseDeltas. A version that kept the history correctly but returned a running total, or nothing, would satisfy every speed check. So one more test feeds a movement, reads it and compares both axes, with acceleration off as SetUp leaves it. For {5, 10, 3} it expects dx 3 and dy -5. A final read without new movement must give 0 and 0, and I start both variables at 1 there so that an unwritten output would show.

That test stays separate from the speed tables. After an unread measurement, the immediate mouse state may still hold movement that no read has taken, so a delta checked there could include the previous stroke. A test of its own starts from the fresh devices of SetUp. For the same reason, the measuring function ignores the deltas it reads.

A failure has to show which way of reading broke, because the two variants share a row and a number. The message therefore carries the row's name and either "unread" or "pass by pass". If only the second fails, the fault is probably in how a pass hands its samples to the history; if both fail, it is more likely in the calculation itself. The comparisons stay EXPECT_DOUBLE_EQ, since the expected values are simple quotients and a looser tolerance would weaken the existing checks.

@@ -30,6 +30,45 @@
   }
   // Forward mouse counts (-dy) at the given millisecond stamps since the flush.
   static void Forward(int counts, uint32_t time) { InputFeedMouseMove(0, -counts, time); }
+
+  // One mouse event of a stroke.
+  struct Move {
+    int counts;     // forward; negative when drawn back
+    uint32_t time;  // stamp on the game clock
+    int side = 0;   // counts to the side
+  };
+  struct StrokeCase {
+    const char* name;
+    uint32_t flushAt;
+    std::vector<Move> moves;
+    double speed;
+  };
+  // Whether the events are all unread when the speed is asked for, or each was read by a pass.
+  enum Reading { UNREAD, PASS_BY_PASS };
+
+  // `events` events of `counts` each, `interval` ms apart, the first one interval after 0.
+  static std::vector<Move> SteadyRun(int counts, uint32_t interval, uint32_t events) {
+    std::vector<Move> moves;
+    for (uint32_t i = 1; i <= events; ++i) moves.push_back({counts, i * interval});
+    return moves;
+  }
+  static double MeasureStroke(const StrokeCase& c, Reading reading) {
+    AdvanceTo(c.flushAt);
+    ResetStrokeHistory();
+    for (const Move& m : c.moves) {
+      InputFeedMouseMove(m.side, -m.counts, m.time);
+      if (reading == PASS_BY_PASS) {
+        int dx = 0, dy = 0;
+        ReadMouseWithHistory(&dx, &dy);
+      }
+    }
+    return StrokeSpeed();
+  }
+  // The speed belongs to the movement, however its events are split over the passes.
+  static void ExpectSpeedInBothReadings(const StrokeCase& c) {
+    EXPECT_DOUBLE_EQ(MeasureStroke(c, UNREAD), c.speed) << c.name << ", unread";
+    EXPECT_DOUBLE_EQ(MeasureStroke(c, PASS_BY_PASS), c.speed) << c.name << ", pass by pass";
+  }
 };
 
 TEST_F(InputDevicesTest, AccelerationCurve) {
@@ -44,30 +83,30 @@
 }
 
 TEST_F(InputDevicesTest, StrokeSpeedOfASteadyForwardRun) {
-  for (uint32_t t = 10; t <= 100; t += 10) Forward(5, t);  // 5 counts per 10 ms
-  // From the first sample (t 10) to the last (t 100): 45 counts in 90 ms.
-  EXPECT_DOUBLE_EQ(StrokeSpeed(), 45.0 * 256000.0 / 90.0);
+  const StrokeCase cases[] = {
+      // From the first sample (t 10) to the last (t 100): 45 counts in 90 ms.
+      {"5 counts per 10 ms", 0, SteadyRun(5, 10, 10), 45.0 * 256000.0 / 90.0},
+      {"1 count per 50 ms", 0, SteadyRun(1, 50, 8), 1.0 * 256000.0 / 50.0},
+      {"40 counts per 10 ms", 0, SteadyRun(40, 10, 10), 40.0 * 256000.0 / 10.0},
+      // 600 ms: three times the measured window, and more events than the history has entries.
+      {"3 counts per 10 ms, long", 0, SteadyRun(3, 10, 60), 3.0 * 256000.0 / 10.0},
+  };
+  for (const StrokeCase& c : cases) ExpectSpeedInBothReadings(c);
 }
 
 TEST_F(InputDevicesTest, StrokeSpeedCases) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, uint32_t>> moves;  // forward counts, stamp
-    double speed;
-  };
-  const Case cases[] = {
-      {"no movement", {}, 16.0},
-      {"drawn back only", {{-5, 10}, {-5, 20}, {-5, 30}}, 16.0},
+  const StrokeCase cases[] = {
+      {"no movement", 0, {}, 16.0},
+      {"drawn back only", 0, {{-5, 10}, {-5, 20}, {-5, 30}}, 16.0},
       // Forward, a pause of more than 200 ms, forward again: only the last run counts.
-      {"pause", {{50, 10}, {50, 20}, {10, 400}, {10, 420}, {10, 440}}, 20.0 * 256000.0 / 40.0},
+      {"pause", 0, {{50, 10}, {50, 20}, {10, 400}, {10, 420}, {10, 440}}, 20.0 * 256000.0 / 40.0},
       // Drawn back, then forward: the run starts at the reversal.
-      {"reversal", {{-20, 10}, {-20, 20}, {6, 40}, {6, 60}}, 6.0 * 256000.0 / 20.0},
-  };
-  for (const Case& c : cases) {
-    ResetStrokeHistory();
-    for (auto [counts, t] : c.moves) Forward(counts, t);
-    EXPECT_DOUBLE_EQ(StrokeSpeed(), c.speed) << c.name;
-  }
+      {"reversal", 0, {{-20, 10}, {-20, 20}, {6, 40}, {6, 60}}, 6.0 * 256000.0 / 20.0},
+      // Movement to the side is no part of the stroke.
+      {"sideways only", 0, {{0, 10, 20}, {0, 20, -20}, {0, 30, 20}}, 16.0},
+      {"slanted", 0, {{5, 10, 9}, {5, 20, -9}, {5, 30, 9}}, 10.0 * 256000.0 / 20.0},
+  };
+  for (const StrokeCase& c : cases) ExpectSpeedInBothReadings(c);
 }
 
 TEST_F(InputDevicesTest, SamplesOfOneMillisecondMergeSoTheSpeedStaysFinite) {
@@ -80,6 +119,22 @@
   EXPECT_DOUBLE_EQ(s, 10.0 * 256000.0 / 15.0);  // the samples of 16 and 17 ms share one entry
 }
 
+// Keeping the history takes nothing from the movement that the pass itself gets.
+TEST_F(InputDevicesTest, ReadingWithHistoryDeliversTheMovementOfEachPass) {
+  const Move moves[] = {{5, 10, 3}, {-4, 20}, {0, 30, -7}, {12, 40, 1}};
+  for (const Move& m : moves) {
+    InputFeedMouseMove(m.side, -m.counts, m.time);
+    int dx = 0, dy = 0;
+    ReadMouseWithHistory(&dx, &dy);
+    EXPECT_EQ(dx, m.side) << m.time;
+    EXPECT_EQ(dy, -m.counts) << m.time;
+  }
+  int dx = 1, dy = 1;
+  ReadMouseWithHistory(&dx, &dy);  // nothing moved since the last pass
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST_F(InputDevicesTest, AFastMouseStillMeasuresOverTheLastTwoHundredMilliseconds) {
   // One event per millisecond for 300 ms: far more than the 32 history entries.
   for (uint32_t t = 1; t <= 300; ++t) {
@@ -101,13 +156,7 @@
 // history holds one entry: the speed is measured from the flush, where the sum was 0.
 TEST_F(InputDevicesTest, AHardPushFromRestMeasuresFromTheFlush) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    uint32_t flushAt;
-    std::vector<std::pair<int, uint32_t>> moves;  // forward counts, stamp on the game clock
-    double speed;
-  };
-  const Case cases[] = {
+  const StrokeCase cases[] = {
       {"one event", 0, {{50, 10}}, 50.0 * 256000.0 / 10.0},
       {"events of one stamp", 0, {{20, 6}, {20, 6}, {20, 6}}, 60.0 * 256000.0 / 6.0},
       {"events of one bin", 100, {{40, 101}, {15, 104}}, 55.0 * 256000.0 / 4.0},
@@ -119,12 +168,7 @@
       // Drawn back in one event: no forward movement.
       {"drawn back", 0, {{-50, 10}}, 16.0},
   };
-  for (const Case& c : cases) {
-    AdvanceTo(c.flushAt);
-    ResetStrokeHistory();
-    for (auto [counts, t] : c.moves) Forward(counts, t);
-    EXPECT_DOUBLE_EQ(StrokeSpeed(), c.speed) << c.name;
-  }
+  for (const StrokeCase& c : cases) EXPECT_DOUBLE_EQ(MeasureStroke(c, UNREAD), c.speed) << c.name;
   // Two entries still pair with each other, not with the flush.
   AdvanceTo(0);
   ResetStrokeHistory();
